Titles and messages may contain soft hyphens that mark where a long word can be divided. Today, a wrapped line that breaks at a soft hyphen is returned with the raw U+00AD at its end, so it shows no hyphen once it is drawn by itself. Such a line should end in a visible hyphen, and soft hyphens elsewhere, including in elided text, should not reach the caller. Balanced text should also even out a word that is too wide for the line by using its soft hyphens, instead of leaving a lone syllable underneath. Text without soft hyphens must wrap as before.

A soft hyphen, U+00AD, is an invisible character that permits a break inside a word, and it should appear as a hyphen only where that break is taken. `lines` cuts each line out of `flowing` between two entries of `starts`, then strips the line separators and trailing spaces. A soft hyphen is neither of those, so it stays in the returned string. `QTextLayout` knows that it broke there, but the caller receives a plain string that has lost this information.

The callers take these strings for titles and messages in the timeline rows, the chapter header, the source detail view and the empty state. They probably paint each string separately, and a trailing U+00AD in a string that is painted on its own is normally not drawn. The reader then sees a divided word with nothing to mark the division. The right place to settle this is where the string is cut, because only there is it known whether the text continues on another line.

The rule needs some care. A hyphen belongs on a line only if the raw slice ends in a soft hyphen and another line follows, which is `i + 1 < count`. I have to test this before the separators are removed. If the text has a soft hyphen directly before its own line break, the slice ends in `QChar::LineSeparator`, so the test is false and the line gets no hyphen. A soft hyphen at the very end of the text also gets none, because no line follows it.

After that test, the soft hyphens in the slice can go, since the ones inside a line mark breaks that were not taken. At very small widths the layout may put a soft hyphen on a line by itself or at the start of one. For that reason I append the hyphen only when something is left in the line and its last character is not a space. I use the ASCII `-`, which practically every font has. The layout should already reserve room for a hyphen at such a break, so the visible one should fit to within a small difference in glyph width.

When `maxLines` cuts the text, the last line is rebuilt from `rest`, which runs from the start of the last kept line to the end of the text. That string replaces whatever the loop produced, so it needs its own cleanup. The soft hyphens have to be dropped before `elidedText` is called, because the remainder is set on one line and none of its break points are used. The compact timeline row, which asks for two lines, goes through this branch when its title is long.

`balancedLines` has a related weakness. It measures every word whole and starts `tooNarrow` at `std::min(widestWord, width) - 1`, with `enough` at `width`. If one word is wider than `width`, the two bounds are one pixel apart, and a search to the pixel has nothing left to try. Take a font where each letter and the hyphen are 10 pixels wide, and the word "electroencefalo" with soft hyphens after "electro" and after "encefa". The whole word is 150 pixels wide. At a width of 140 the first line holds "electroencefa" plus a hyphen, "lo" is left alone below it, and the bounds are 139 and 140.

With the word measured by its parts, "electro-" takes 80 pixels, "encefa-" takes 70 and "lo" takes 20, so `widestWord` is 80 and the lower bound is 79. The search can then come down to just above 80 pixels, where the lines are "electro-" and "encefalo". For the same input, `lines` at 140 returns "electroencefa-" and "lo" instead of a first string with two raw U+00AD characters in it.

I considered measuring every word by its parts, but that would let the search go below the width of a word that fits on a line, and so divide it merely to even out the text. Only a word wider than `width` is therefore measured in parts. A word without soft hyphens yields a single part with no hyphen appended, so its measurement equals the present one, and its bound does not move.

Tests should pin the visible hyphen at a taken break, and the absence of U+00AD from whole lines and from the elided line. They should also cover a soft hyphen before a newline and at the end of the text, neither of which may produce a hyphen. For balancing, a single overlong word should keep its line count while its first line gets shorter. Widths in those tests are best derived from `QFontMetricsF`, because fixed pixel values would depend on the installed fonts.

@@ -1,10 +1,39 @@
 #include "Views/Shared/WrappedText.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace Zozodadi::WrappedText {
+
+namespace {
+
+// Where a word may be divided; it shows as a hyphen only at a break.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// The width `word` needs so as not to break at an arbitrary place: all of it
+// when it fits in `width`, else its widest part between soft hyphens, with
+// the hyphen that shows when the word is divided there.
+qreal neededWidth(QStringView word, const QFontMetricsF& metrics, qreal width)
+{
+    QString whole = word.toString();
+    whole.remove(softHyphen);
+    const qreal wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= width)
+        return wholeWidth;
+    const QList<QStringView> parts = word.split(softHyphen, Qt::SkipEmptyParts);
+    qreal widestPart = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i).toString();
+        if (i + 1 < parts.size())
+            part.append(QLatin1Char('-'));
+        widestPart = std::max(widestPart, metrics.horizontalAdvance(part));
+    }
+    return widestPart;
+}
+
+} // namespace
 
 QStringList lines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
@@ -31,7 +60,13 @@
     const qsizetype kept = maxLines > 0 ? std::min<qsizetype>(count, maxLines) : count;
     for (qsizetype i = 0; i < kept; ++i) {
         QString line = flowing.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        // Only a word divided at a soft hyphen shows it: not one the text
+        // itself breaks after, nor one that ends the text.
+        const bool divided = i + 1 < count && line.endsWith(softHyphen);
+        line.remove(softHyphen);
         line.remove(QChar::LineSeparator);
+        if (divided && !line.isEmpty() && !line.back().isSpace())
+            line.append(QLatin1Char('-'));
         // The space a line broke at is no part of what it shows.
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
@@ -40,6 +75,8 @@
     if (kept < count) {
         QString rest = flowing.mid(starts.at(kept - 1));
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // Set on one line, it is divided nowhere.
+        rest.remove(softHyphen);
         result.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
     }
     return result;
@@ -50,11 +87,12 @@
     QStringList best = lines(text, font, width);
     if (best.size() < 2)
         return best;
-    // No narrower than the widest word, which would break inside a word.
+    // No narrower than the widest word, which would break inside a word. A
+    // word too wide for `width` has to break anyway: its widest part counts.
     const QFontMetricsF metrics(font);
     qreal widestWord = 0;
     for (QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word.toString()));
+        widestWord = std::max(widestWord, neededWidth(word, metrics, width));
     // Halve the range between a width known to need more lines and one known
     // to need no more, to the pixel.
     qreal tooNarrow = std::min(widestWord, width) - 1, enough = width;
